A timer's message can reach the game at the wrong moment. On the host's steady clock, the Timer Thread can post a message slightly before the count reaches the timer's fire time, and it posts it late by however long the host takes to wake a sleeping thread. A countdown or interval large enough to overflow the count makes the timer expire at once. Timers should never fire before their count, should fire much closer to it when the host wakes threads late, and should stay pending when their delay is enormous. Arming and stopping timers must still take effect promptly during a wait.

The wait for a fire time in `SteadyTimerClock::wait_for_action` is a single calculation followed by a single sleep. It converts `*until` to a steady-clock point, subtracts the current time, casts the result to microseconds and passes it to `wait_dequeue_timed`. If the dequeue times out, the function returns false, and the caller takes that to mean that the count has arrived. Nothing checks that the count really has arrived.

That assumption fails in the early direction because `duration_cast` truncates. The N64 count advances 46.875 times per microsecond, so dropping a fraction of a microsecond drops up to 46 whole counts. The helper `count_to_duration` also deals in microseconds, so the time point itself has probably been rounded down already. A game that reads the time on receiving its message could then see less time gone than it asked for.

It also fails in the late direction, and there the error is larger. A timed wait aims its end at the fire time itself, so whatever the host needs to wake the thread is added on top. How much that is depends on the system and its load, and nothing in the present code compensates for it.

The third fault is in the arithmetic that produces fire times. `osSetTimer` adds the countdown to `count_now()` in `uint64_t`, and the re-arming of a periodic timer adds `next.interval` in the same way. Both sums wrap. With a count of 46,875,000 and a countdown of 18,446,744,073,709,551,615, the result is 46,874,999, which is one count in the past. The wait comes out negative or zero, and the timer the game wanted practically never is posted straight away.

I treat these as one job because they share a symptom: the message leaves at a count other than the one requested. Fixing only the truncation would leave the larger lateness in place, and fixing only the sums would move the overflow further down. A fire time near the top of the `uint64_t` range is also far beyond what a nanosecond steady-clock point can hold, so converting it directly would probably overflow there instead.

For the sums I want one small helper, `count_after`, that adds a delay to the current count and stops at the largest `uint64_t` value. Both places that compute a fire time use it. For any delay that fits, the result equals the present sum, so ordinary timers keep their fire times and the value stored in the game's timer record is unchanged. Periodic timers still measure the next interval from now rather than from the previous fire time, because the comment there states that as deliberate and I have no reason to alter it.

For the wait, the count itself should decide. Each pass of a loop reads `count_now()` and returns false only when it has reached `*until`. That makes an early return impossible whatever rounding happens in the conversions or in the timed dequeue. It also matches the contract of `TimerClock`, which says that false means the count came first.

To reduce lateness, the sleep should end before the fire time, and the rest should be spent polling. While polling, each pass calls `try_dequeue` and then yields, so an action that arrives in this stretch is still taken promptly and other threads can run. I considered polling for the whole wait, but that would occupy a core for as long as any timer is armed. Simply rounding the sleep up would cure the early case but make the late one slightly worse.

The length of the polling stretch is the real choice. A fixed figure would be too short on one host and wasteful on another, so I let it follow the lateness actually seen. `WakeupMargin` starts at 100 microseconds. A sleep that overruns by more than the margin raises it at once, and a smaller overrun lowers it by an eighth of the difference. The result stays between 20 and 1000 microseconds, so one badly delayed wake-up cannot cause long polling. On a host that is regularly later than a millisecond, the message is still late, but by about a millisecond less.

Take a fire time 500.7 microseconds away. The present lines sleep for 500 microseconds, so a perfect wake-up returns about 32 counts early, while one that is 60 microseconds late returns roughly 59 microseconds after the fire time. With the initial margin, the new lines plan to wake 400.7 microseconds from now. If the host is 60 microseconds late, about 40 microseconds remain, which are polled until the count arrives. The overrun of 60 against a margin of 100 gives 100 minus 5, so the next sleep uses 95.

Very distant fire times need one more step. The loop never converts a point further ahead than `longest_step`, which is a minute of counts at normal speed, and it starts again from a fresh count after each sleep. In the wrapped example the fire time is now held at 18,446,744,073,709,551,615, and the thread simply wakes about once a minute without posting anything. At higher speed multipliers the steps are shorter in host time, which is harmless.

Two details of the timed dequeue matter. A negative timeout must not reach it, because the queue library takes that as waiting without limit; the present `wait.count() >= 0` guards against this, and the new lines call it only when the rounded wait is above zero. For a fire time that has already passed, the present code returns false without looking at the queue, and the new loop does the same. The branch without a limit needs no change, since no fire time is involved.

The steady clock is a single object that several `TimerThread` instances may share, as the timing benchmark and the runtime both obtain it through `steady_timer_clock()`. The margin is therefore an atomic with relaxed access. Two threads recording at the same moment may lose one observation, which only makes the estimate slightly older. A lock would buy nothing, because no other data depends on the value.

A test on the steady clock should arm a timer a short way ahead and check that the count read in the post callback is never below the fire time. Another should arm one with the largest possible countdown, confirm that nothing is posted, and then stop the thread to show that the long wait still responds to actions. On a hand-moved count, a periodic timer with a huge interval should fire once and then stay quiet. I would leave lateness to the benchmark, since a strict upper bound would fail on a busy machine.

@@ -1,8 +1,13 @@
 // osSetTimer / osStopTimer and the "Timer Thread" that delivers their messages.
+// On the steady clock a message never leaves before the count has reached the
+// timer's fire time: the thread sleeps until shortly before it, then polls.
 
 #include "timer_thread.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <limits>
 
 #include "clock.h"
 #include "guest_words.h"
@@ -28,6 +33,13 @@
 }
 
 namespace {
+
+// The count that lies `delay` counts after `now`. A delay too long for the count
+// gives the last count there is, instead of wrapping to one already passed.
+uint64_t count_after(uint64_t now, uint64_t delay) {
+    constexpr uint64_t last_count = std::numeric_limits<uint64_t>::max();
+    return delay <= last_count - now ? now + delay : last_count;
+}
 
 // Applies one action; false for the one that ends the thread.
 bool apply_action(ActiveTimers& active, const TimerAction& action) {
@@ -90,13 +102,38 @@
         }
         if (next.interval != 0) {
             // Measured from now, not from the previous fire time.
-            next.fire_time = next.interval + clock_.count_now();
+            next.fire_time = count_after(clock_.count_now(), next.interval);
             active.add(next);
         }
     }
 }
 
 namespace {
+
+// How long before a fire time the sleep should end. The host wakes a sleeping
+// thread late by an amount that differs between systems and with their load, so
+// the margin follows the lateness seen. Any thread may use it; when two record
+// at once one observation may be lost, which does no harm.
+class WakeupMargin {
+public:
+    std::chrono::microseconds get() const {
+        return std::chrono::microseconds(margin_us_.load(std::memory_order_relaxed));
+    }
+
+    // Takes in a sleep that ended `late` after its planned end.
+    void record(std::chrono::microseconds late) {
+        const int64_t seen = std::clamp<int64_t>(late.count(), least_us, most_us);
+        const int64_t current = margin_us_.load(std::memory_order_relaxed);
+        // Up at once, down slowly: waking late costs more than polling a little longer.
+        const int64_t next = seen > current ? seen : current - (current - seen) / 8;
+        margin_us_.store(next, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr int64_t least_us = 20;
+    static constexpr int64_t most_us = 1000; // bounds the polling after one very late wake-up
+    std::atomic<int64_t> margin_us_{100};
+};
 
 class SteadyTimerClock final : public TimerClock {
 public:
@@ -107,10 +144,35 @@
             queue.wait_dequeue(action);
             return true;
         }
-        const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(count_to_time_point(*until) -
-                                                                                std::chrono::steady_clock::now());
-        return wait.count() >= 0 && queue.wait_dequeue_timed(action, wait);
-    }
+        while (true) {
+            // Only the count itself decides that the fire time has come; the
+            // conversions to host time below are rounded.
+            const uint64_t now = count_now();
+            if (now >= *until) return false;
+
+            // A distant fire time is approached in steps, as it may lie beyond
+            // what the host's clock can express.
+            const uint64_t step_end = now + std::min(*until - now, longest_step);
+            const auto wake = count_to_time_point(step_end) - margin_.get();
+            const auto wait =
+                std::chrono::ceil<std::chrono::microseconds>(wake - std::chrono::steady_clock::now());
+            if (wait.count() <= 0) {
+                // Too close to sleep: poll for the rest.
+                if (queue.try_dequeue(action)) return true;
+                std::this_thread::yield();
+            } else if (queue.wait_dequeue_timed(action, wait)) {
+                return true;
+            } else {
+                margin_.record(std::chrono::duration_cast<std::chrono::microseconds>(
+                    std::chrono::steady_clock::now() - wake));
+            }
+        }
+    }
+
+private:
+    // One minute of counts at normal speed.
+    static constexpr uint64_t longest_step = 60ull * 46'875'000ull;
+    WakeupMargin margin_;
 };
 
 // The game's timers, delivered through the external message queue. Created by
@@ -140,7 +202,7 @@
 using namespace tessavarine;
 
 int32_t osSetTimer(uint8_t* rdram, uint32_t timer, uint64_t countdown, uint64_t interval, uint32_t mq, uint32_t msg) {
-    const uint64_t fire_time = (countdown != 0 ? countdown : interval) + count_now();
+    const uint64_t fire_time = count_after(count_now(), countdown != 0 ? countdown : interval);
     write_native_u64(rdram, timer + ultra::timer_fire_time, fire_time);
     write_native_u64(rdram, timer + ultra::timer_interval, interval);
     write_u32(rdram, timer + ultra::timer_mq, mq);
